The after-release motion of the kinetic list is hard to read and risky to adjust. One function interleaves the fling in both directions, the brake at the ends, the spring back and the settling on a row. Its brake and spring factors are bare numbers, and the arithmetic for the last page is repeated there and in the code that follows the pen. Make each phase of the motion readable on its own, with its tuning values named and the last-page rule stated once. FirstRow, RowOffset, FlingSpeed and DragDistance must come out exactly as they do today on every paint.

Glide does four jobs in one if chain. It rolls the list by rows while a fling has speed, it brakes the fling when there is no row left in that direction, it springs the list back from beyond an end, and it settles the list on a row boundary. Each job exists once per direction, and the two directions are not mirror images of each other. To check one phase I have to follow s, offset and first through the whole chain.

The values that shape the motion are only partly named. FLING_SLOWDOWN and SETTLE_PIXELS are constants, but the brake is written as 0.2 and 30, and the spring as 0.1 and 2, each of them twice. Anyone who tunes the feel of the list has to find both copies, and missing one makes the two ends of the list behave differently.

The last page has the same weakness. The expression count - 4 stands twice in Follow, once in AtLastPage and twice more in Glide. It means that five rows fit on a page, and AtLastPage adds a separate comparison with 5, yet nothing ties the 4 to the 5. I want PAGE_ROWS to carry that fact, and LastPageFirstRow to be the one place that derives the row from it.

The aim is a rewrite without a change in motion. The general screen, the card program list and the hidden settings all step through this code, so a shift of one pixel would show on several screens. I therefore keep each arithmetic expression and each comparison as it is in effect, and change only where it stands.

For the glide I put the speed, the offset and the first row into a small ListMotion value. Glide loads it from the shared words, passes it to exactly one phase, and stores the result at the end. The present function already works on local copies and stores them once, and I keep that property. If the phases wrote to GeneralScreenState and TouchState directly, another thread could read an offset that is not yet reduced by a row.

The phases become GlideToFirst, GlideToLast, Brake and ComeToRest. An obvious alternative is one roll function with a direction sign, but the present lines rule that out. Towards the first row, the settling 5 pixels can themselves complete a row: the offset becomes 0 and first goes down by one. Towards the last row, those 5 pixels move the offset back towards 0, and first goes up only if the fling still has speed or the offset has reached 0. A sign parameter would need exceptions for both rules and would read worse than two short functions.

The step length also differs between the directions. The positive branch computes speed times interval divided by 1000, while the negative branch multiplies by 0.001 first. These can truncate differently. With a speed of -290 and an interval of 100, the product form lands just short of -29 and truncates to -28, whereas the quotient form would give exactly -29. I leave both expressions in Glide and add a comment, because otherwise someone would probably merge them as a harmless cleanup.

The brake, on the other hand, can be shared. In both directions the offset takes the full step, and the speed falls to a fifth, less a further 30 towards zero, with a clamp that stops it from reversing. Brake picks the sign from the speed. Take FirstRow 1, an offset of 0, a speed of 500 and an interval of 20. The present lines give an offset of 10 and a speed of 70, then on the next paint an offset of 11 and a speed of 0. Brake gives the same pairs, since 70 times 0.2 less 30 is negative and is clamped.

ComeToRest handles a speed of 0. The present chain tests the row and the sign of the offset together in four branches; I test the sign first and the row second. A positive offset springs on row 1 and settles on any later row. A negative offset springs when AtLastPage holds and settles when first is below LastPageFirstRow. An offset of 40 on row 1 still goes to 34 and then to 29.

One combination has no branch today, and I keep it that way. With ten rows, first at 7 and an offset of -40, AtLastPage is false, because 7 is neither 6 nor 10, and 7 is not below 6 either. The offset stays at -40. A plain else in ComeToRest would quietly start to settle it, so the second comparison has to remain explicit.

In Follow, three separate blocks set RowOffset to half of the drag and return. One is for a pull down on row 1, one for StretchOnly, and one for a pull up at the end of the list. The early return has already excluded a drag of 0, so a single condition on the sign of the drag covers the first and the third, and the stepping mode joins it. The order of the three tests does not matter, because all of them have the same result.

The last-page test in Follow is not the same as AtLastPage, and merging the two would change behaviour. With three rows, first at 1 and a drag of -30 in ByRows mode, Follow compares 1 with -1 and with 3, finds no match, and uses the full -30 as the offset. AtLastPage would say true because of its check for five rows or fewer, and the offset would become -15. So I give the shared comparison its own name, AtListEnd, which Follow uses alone and AtLastPage extends. The card program list already asks for StretchOnly below five programs, but the hidden settings always ask for ByRows, so I do not assume that the case never occurs.

There is also an oddity in the roll towards the first row that I preserve on purpose. With first at 3, an offset of 79, a speed of 50 and an interval of 20, the step is 1 and the offset wraps to 0. The speed reaches 0 in the same paint, so first is not lowered, and the settling then leaves an offset of 5 on row 3. That may look like a missed row step, but correcting it would change what the list shows, which does not belong in a restructuring.

A test should compare FirstRow, RowOffset, FlingSpeed and DragDistance after single paints on both sides of each condition. The useful cases are a normal row step, such as speed 500, interval 20, offset 75 and row 3, which gives speed 450, offset 5 and row 2. Beyond that I would pin the fling that ends on a wrap in each direction, the brake at both ends, and the spring for both signs. The speed of -290 over 100 milliseconds, the resting offset on row 7 of ten, and the short list in ByRows mode belong there too, since those are where a later simplification is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Moves a list one step per paint, by the pen while it is down and by its own speed afterwards.
  * KineticListStep takes the pen's travel, samples its speed, applies the dead zone and hands over
  * to Follow or Glide. Both leave their result in FirstRow, counted from 1, and RowOffset. Glide
- * starts from the FlingSpeed that Sample left, so sampling has to come first in the step.
+ * starts from the FlingSpeed that Sample left, so sampling has to come first in the step. Each paint
+ * of Glide runs one phase: a fling by rows, the brake at an end, or the way to rest.
  */
 #include "setting/kinetic_list.h"
 
@@ -22,6 +23,13 @@
 inline constexpr std::int32_t DRAG_COUNTER_LIVE = 7;
 inline constexpr std::int32_t FLING_SLOWDOWN = 50;
 inline constexpr std::int32_t SETTLE_PIXELS = 5;
+inline constexpr std::int32_t PAGE_ROWS = 5;
+// At an end the speed falls to this share of itself, less BRAKE_SPEED, per paint.
+inline constexpr double BRAKE_SHARE = 0.2;
+inline constexpr std::int32_t BRAKE_SPEED = 30;
+// Beyond an end the offset loses this share of itself and SPRING_PIXELS per paint.
+inline constexpr double SPRING_SHARE = 0.1;
+inline constexpr std::int32_t SPRING_PIXELS = 2;
 
 std::int32_t Truncate(double value) { return static_cast<std::int32_t>(value); }
 
@@ -56,6 +64,15 @@
   }
 }
 
+// The FirstRow that shows the last full page; below 1 for a list shorter than a page.
+std::int32_t LastPageFirstRow(std::int32_t count) { return count - (PAGE_ROWS - 1); }
+
+bool AtListEnd(std::int32_t first, std::int32_t count) { return first == LastPageFirstRow(count) || first == count; }
+
+// A list of one page has its first and its last page in one. Follow asks AtListEnd instead: a list
+// shorter than a page follows the pen upwards in full when it steps by rows.
+bool AtLastPage(std::int32_t first, std::int32_t count) { return AtListEnd(first, count) || count <= PAGE_ROWS; }
+
 // The pen holds the list: it follows the pen.
 void Follow(GeneralScreenState& g, TouchState& t, ListStepping stepping) {
   const std::int32_t drag = g.DragDistance;
@@ -64,15 +81,8 @@
   if (drag == 0) return;
   const std::int32_t first = static_cast<std::int32_t>(g.FirstRow);
   const std::int32_t count = static_cast<std::int32_t>(g.RowCount);
-  if (drag > 0 && first == 1) {
-    t.RowOffset = drag / 2;
-    return;
-  }
-  if (stepping == ListStepping::StretchOnly) {
-    t.RowOffset = drag / 2;
-    return;
-  }
-  if (drag < 0 && (first == count - 4 || first == count)) {
+  const bool beyond = drag > 0 ? first == 1 : AtListEnd(first, count);
+  if (beyond || stepping == ListStepping::StretchOnly) {
     t.RowOffset = drag / 2;
     return;
   }
@@ -84,7 +94,7 @@
   if (rows > 0 && first > 1) {
     g.FirstRow = static_cast<std::uint32_t>(first - 1);
     stepped = true;
-  } else if (rows < 0 && first < count - 4) {
+  } else if (rows < 0 && first < LastPageFirstRow(count)) {
     g.FirstRow = static_cast<std::uint32_t>(first + 1);
     stepped = true;
   }
@@ -94,69 +104,92 @@
   }
 }
 
-// A list of one page has its first and its last page in one.
-bool AtLastPage(std::int32_t first, std::int32_t count) { return first == count - 4 || first == count || count <= 5; }
+// What a paint of the glide changes, as plain values: the shared words get only the result.
+struct ListMotion {
+  std::int32_t Speed;  // pixels per second, above 0 towards the first row
+  std::int32_t Offset;
+  std::int32_t First;
+};
+
+// A fling towards the first row, with rows left above.
+void GlideToFirst(ListMotion& m, std::int32_t step) {
+  m.Speed -= FLING_SLOWDOWN;
+  m.Offset += step;
+  if (m.Offset >= ROW_HEIGHT) {
+    m.Offset %= ROW_HEIGHT;
+    if (m.Speed > 0) --m.First;
+  }
+  if (m.Speed <= 0) {
+    m.Speed = 0;
+    m.Offset += SETTLE_PIXELS;
+    if (m.Offset >= ROW_HEIGHT) {
+      m.Offset = 0;
+      --m.First;
+    }
+  }
+}
+
+// A fling towards the last page. No mirror image of GlideToFirst: the settling pixels lead back to
+// the row boundary here, and a fling that ends short of it takes no row step.
+void GlideToLast(ListMotion& m, std::int32_t step) {
+  m.Speed += FLING_SLOWDOWN;
+  m.Offset += step;
+  const bool wrapped = m.Offset <= -ROW_HEIGHT;
+  if (wrapped) m.Offset %= ROW_HEIGHT;
+  if (m.Speed >= 0) {
+    m.Speed = 0;
+    m.Offset = std::min(m.Offset + SETTLE_PIXELS, 0);
+  }
+  if (wrapped && (m.Speed != 0 || m.Offset == 0)) ++m.First;
+}
+
+// A fling with no row left in its direction. From 500 the brake leaves 70 and then 0; the clamp
+// keeps it from reversing the direction.
+void Brake(ListMotion& m, std::int32_t step) {
+  m.Offset += step;
+  m.Speed = m.Speed > 0 ? std::max(Truncate(m.Speed * BRAKE_SHARE - BRAKE_SPEED), 0)
+                        : std::min(Truncate(m.Speed * BRAKE_SHARE + BRAKE_SPEED), 0);
+}
+
+// No speed left: the list springs back from beyond an end, elsewhere it settles on a row boundary.
+void ComeToRest(ListMotion& m, std::int32_t count) {
+  // 40 goes to 34, then 29; the 2 pixels bring it to 0 once a tenth truncates to nothing.
+  const std::int32_t sprung = m.Offset - Truncate(SPRING_SHARE * m.Offset);
+  if (m.Offset > 0) {
+    if (m.First == 1) {
+      m.Offset = std::max(sprung - SPRING_PIXELS, 0);
+    } else if (m.First > 1) {
+      m.Offset = std::max(m.Offset - SETTLE_PIXELS, 0);
+    }
+  } else if (m.Offset < 0) {
+    if (AtLastPage(m.First, count)) {
+      m.Offset = std::min(sprung + SPRING_PIXELS, 0);
+    } else if (m.First < LastPageFirstRow(count)) {
+      m.Offset = std::min(m.Offset + SETTLE_PIXELS, 0);
+    }
+  }
+}
 
 void Glide(GeneralScreenState& g, TouchState& t) {
-  std::int32_t s = t.FlingSpeed;
-  std::int32_t offset = t.RowOffset;
-  std::int32_t first = static_cast<std::int32_t>(g.FirstRow);
+  ListMotion m{t.FlingSpeed.load(), t.RowOffset.load(), static_cast<std::int32_t>(g.FirstRow)};
   const std::int32_t count = static_cast<std::int32_t>(g.RowCount);
   const std::int32_t interval = static_cast<std::int32_t>(g.SampleInterval);
-  if (s > 0) {
+  if (m.Speed > 0) {
     // The last sample's length serves as this paint's time: 500 pixels per second over 20 ms is 10
     // pixels.
-    const std::int32_t step = Truncate(static_cast<double>(s) * interval / 1000);
-    if (first > 1) {
-      s -= FLING_SLOWDOWN;
-      offset += step;
-      if (offset >= ROW_HEIGHT) {
-        offset %= ROW_HEIGHT;
-        if (s > 0) --first;
-      }
-      if (s <= 0) {
-        s = 0;
-        offset += SETTLE_PIXELS;
-        if (offset >= ROW_HEIGHT) {
-          offset = 0;
-          --first;
-        }
-      }
-    } else {
-      offset += step;
-      // From 500 the brake leaves 70 and then 0; the clamp keeps it from reversing the direction.
-      s = std::max(Truncate(s * 0.2 - 30), 0);
-    }
-  } else if (s < 0) {
-    const std::int32_t step = Truncate(s * 0.001 * interval);
-    if (first < count - 4) {
-      s += FLING_SLOWDOWN;
-      offset += step;
-      const bool wrapped = offset <= -ROW_HEIGHT;
-      if (wrapped) offset %= ROW_HEIGHT;
-      if (s >= 0) {
-        s = 0;
-        offset = std::min(offset + SETTLE_PIXELS, 0);
-      }
-      if (wrapped && !(s == 0 && offset != 0)) ++first;
-    } else {
-      offset += step;
-      s = std::min(Truncate(s * 0.2 + 30), 0);
-    }
-  } else if (first == 1 && offset > 0) {
-    // 40 goes to 34, then 29; the 2 pixels bring it to 0 once a tenth truncates to nothing.
-    offset = std::max(offset - Truncate(0.1 * offset) - 2, 0);
-  } else if (AtLastPage(first, count) && offset < 0) {
-    offset = std::min(offset - Truncate(0.1 * offset) + 2, 0);
-  } else if (offset > 0 && first > 1) {
-    offset = std::max(offset - SETTLE_PIXELS, 0);
-  } else if (offset < 0 && first < count - 4) {
-    offset = std::min(offset + SETTLE_PIXELS, 0);
-  }
-  t.FlingSpeed = s;
-  t.RowOffset = offset;
-  g.FirstRow = static_cast<std::uint32_t>(std::max(first, 1));
-  g.DragDistance = offset;
+    const std::int32_t step = Truncate(static_cast<double>(m.Speed) * interval / 1000);
+    m.First > 1 ? GlideToFirst(m, step) : Brake(m, step);
+  } else if (m.Speed < 0) {
+    // Kept apart from the quotient above: -290 over 100 ms is -28 pixels here, there it would be -29.
+    const std::int32_t step = Truncate(m.Speed * 0.001 * interval);
+    m.First < LastPageFirstRow(count) ? GlideToLast(m, step) : Brake(m, step);
+  } else {
+    ComeToRest(m, count);
+  }
+  t.FlingSpeed = m.Speed;
+  t.RowOffset = m.Offset;
+  g.FirstRow = static_cast<std::uint32_t>(std::max(m.First, 1));
+  g.DragDistance = m.Offset;
 }
 
 }  // namespace
